When a card picture cannot be scaled to the widget's size, for example because memory runs out, the widget paints nothing in its place and leaves a hole. Show the grey rounded tile instead, as for a missing picture, and skip the corner cutting on the failed image.

`QImage::scaled` and `convertTo` report a failed allocation only by leaving a null image, and `rounded_cover` does not look at the result. It goes on to compute the shown part and the corner radius from the device size, so the corner work still starts on an image that has no pixels, where Qt can only warn about an inactive painter. In `paint_source`, the null pixmap then reaches `drawPixmap`, which silently draws nothing, and the function returns. The user sees whatever lies behind the picture.

I check once in `rounded_cover`, after `convertTo`, because a null result of either call is still null there. Returning a null image keeps the function safe on any thread, and the cache declares that it does not keep null pixmaps, so a failure is not remembered there. In `paint_source` I let a null cover fall through to the flat fill that grey tiles already get, with `tone` set to the grey 0x8f8f8f, which is the grey used when there is no picture at all. Drawing the unscaled source under a rounded clip would show the real picture, but it means smoothing the full picture on every paint, just when resources are short. Throwing is worse, since nothing in the paint path is likely to catch it.

Take a 298x404 widget at density 1 with radius 22. If the scaling gives a null image, the present code still arrives at `r` = 22 and enters the corner block, and the paint ends with no pixels drawn. With the check, `rounded_cover` returns at once and the widget shows a grey rounded tile. If the scaling succeeds, `cover` is not null and the same `drawPixmap` call runs with the same arguments.

The fall-through also resets `cache`, so the next paint tries the scaling again and the picture comes back once memory allows. `cover` refers into that cache, so it must not be used after the reset, and its scope ends before it. The fill goes through the caller's painter, so during a crossfade it should follow the opacity set there. A failed allocation is hard to force in a test, so a test should at least pin down that a normal picture still paints as before.

@@ -202,6 +202,9 @@
     // second card-size copy.
     QImage cover = source.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     cover.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Either step gives a null image when its memory cannot be had: there are
+    // no corners to cut then, and the caller sees the failure by it.
+    if (cover.isNull()) return {};
     const QRect shown = shown_part(cover.size(), device);
     const int r = std::min({radius, int(device.width() / dpr) / 2, int(device.height() / dpr) / 2});
     if (r > 0) {
@@ -252,11 +255,16 @@
     if (source.isNull() || width() <= 1 || height() <= 1) return;
     // A grey tile is painted as its tone: a rounded copy of it per card
     // would cost a card-size pixmap each.
-    const QColor tone = spotlight_flat_tile_colour(source);
+    QColor tone = spotlight_flat_tile_colour(source);
     if (!tone.isValid()) {
         const QPixmap& cover = scaled(source, cache).pixmap;
-        painter.drawPixmap(QRectF(rect()), cover, QRectF(shown_part(cover.size(), device_size())));
-        return;
+        if (!cover.isNull()) {
+            painter.drawPixmap(QRectF(rect()), cover, QRectF(shown_part(cover.size(), device_size())));
+            return;
+        }
+        // The scaling failed: the grey of a missing picture stands in, not a
+        // hole in the card, and the next paint tries the scaling again.
+        tone = QColor(0x8f, 0x8f, 0x8f);
     }
     cache = {};
     painter.save();
